When DemoPgCopy::finish reads how a COPY ended, it can hide a failure. If an error arrives after the copy's own result, it is discarded and finish returns as if all went well. If the failing result has no message, the DbError shows only the table name and a colon. finish should raise DbError for any failed result and always give a reason, so that a failed load can be diagnosed.

After PQputCopyEnd succeeds, finish takes one result from PQgetResult, and only that result decides the outcome. The while loop that follows clears each further result without looking at its status. The loop is needed because the connection must be drained before the next command, but it also swallows errors. If the connection is lost after the server reports the copy as complete and before it is ready again, libpq delivers PGRES_COMMAND_OK first and PGRES_FATAL_ERROR second. finish then returns normally, although the interface promises a DbError on failure.

The second weakness is the text. The message comes only from PQresultErrorMessage(result). If PQgetResult returns a null pointer, PQresultStatus treats it as PGRES_FATAL_ERROR, so the failure is noticed, but PQresultErrorMessage gives an empty string. A result with an unexpected status that is not an error has no message either. In both cases the user sees the table name, a colon and nothing more. These cases are probably rare, but they are the ones where a reason is hardest to find afterwards.

I want one small helper, failureOf, that turns a bad result into text that is never empty. It prefers the result's own message, then PQerrorMessage of the connection, and finally the status name from PQresStatus. The existing fail() is no substitute, because it reads only the connection's message and throws at once, which would leave the remaining results unread. The helper fits in the anonymous namespace, since it needs only the connection and the result, so the class declaration stays as it is. In finish, a non-empty message can then stand for failure, which makes the separate ok flag unnecessary.

Take a table named orders. If the results are PGRES_COMMAND_OK and then PGRES_FATAL_ERROR with the message "server closed the connection unexpectedly", finish returns normally today. With the new code it throws "orders: server closed the connection unexpectedly". If the first result is null and the connection has no message either, today's text is "orders: " and the new text is "orders: PGRES_FATAL_ERROR". If the first result already carries a message, the text is the same as now, because that message is tried first and is trimmed in the same way.

Order matters in two places. The helper has to run before PQclear, because the message belongs to the result. The throw has to stay after the loop, so that a failure still leaves no unread results behind. When several results fail, I keep the first message, since later ones are more likely to be consequences. A test should pin down that a row the server rejects still raises DbError with the table name and the server's text, and that a good copy still finishes without an exception. The late failure and the null result are hard to provoke against a real server, so they probably need a substitute for the libpq calls.

@@ -17,6 +17,18 @@
 
 // 1 MiB; the buffer reserves 4 KiB more for the row that crosses it.
 constexpr qsizetype BlockSize = 1 << 20;
+
+// Why a result is no success, never empty: the result's own message, else the
+// connection's, else the name of the status. A missing result (null) counts
+// as PGRES_FATAL_ERROR. Call it before the result is cleared.
+QString failureOf(const PGconn* conn, const PGresult* result) {
+    QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQresStatus(PQresultStatus(result)));
+    return message;
+}
 
 // A field of COPY's text format: backslash, tab, line feed and carriage
 // return escaped.
@@ -118,15 +130,20 @@
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         fail();
     PGresult* result = PQgetResult(m_conn);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // Stays empty as long as every result is a success.
     QString message;
-    if (!ok)
-        message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        message = failureOf(m_conn, result);
     PQclear(result);
-    // Remaining results are drained so the connection is ready for the next command.
-    while (PGresult* r = PQgetResult(m_conn))
+    // Remaining results are drained so the connection is ready for the next command. An error
+    // among them, such as a connection lost after the copy completed, fails the copy too; the
+    // first failure is the one reported.
+    while (PGresult* r = PQgetResult(m_conn)) {
+        if (message.isEmpty() && PQresultStatus(r) != PGRES_COMMAND_OK)
+            message = failureOf(m_conn, r);
         PQclear(r);
-    if (!ok)
+    }
+    if (!message.isEmpty())
         throw DbError(m_table.name + QStringLiteral(": ") + message);
 }
 
